The language tests can miss untranslated text. Before looking for Spanish words, they drop the names of the options and built-in exercises wherever those appear, yet many of these names, such as "fase", "tono" and "escalas", are ordinary Spanish words. A label left as "fase" in an English picture or readout therefore goes unnoticed. Outside the help, an option's name should be excused only where it is written as an option, like `--fase`; the help may still list bare names. The English picture check should also not pass on a picture without any words.

The helper `spanishWordsIn` collects the option of every parameter and the name of every built-in exercise, and removes each of them from the text with the pattern `\b%1\b`. Only what is left goes to `test::spanishWordsIn`. The intent is sound, because those names are the same in every language and should not count against a translation. The flaw is that the pattern looks at the word alone and not at how it is written. The options include "fase", "ruido", "tono", "escalas" and "analizador", which are exactly the words a forgotten Spanish label would contain.

Take an English picture with a label that reads "fase: 30". Today "fase" is removed first, so `test::spanishWordsIn` receives ": 30" and finds nothing, and the check passes. With the narrower rule the text arrives whole and "fase" is judged like any other word. It is reported unless the English catalogue itself uses it, since the support function accepts words that the language's own catalogue contains. That exception belongs to the support function, and I leave it alone.

The exemption is still needed where a message names an option. An error about the tone's limits probably ends its label with "(--tono)", as the Spanish catalogue does with "{label} (--{option})". So I keep removing an option when it follows two hyphens, using the pattern `--%1\b`. For "(--tono)" this leaves "()", which holds no word. The closing `\b` also keeps `--tono` from matching inside `--tono2`: the digit is a word character, so there is no boundary after "tono", and `--tono2` is removed by its own turn in the loop.

The help is a different case. It probably lists bare names, both of values that can be hidden and of exercises that can be opened, and those are filled in from tables and not translated. Applying the strict rule there would risk failing a correct help text. I therefore keep the present removal, unchanged in its pattern, as a separate function for the help, and the row loop picks it only when the arguments contain `--help`. The readout, the hidden values and the errors all get the strict rule.

I considered guessing from the surroundings whether a bare name is part of a list, for instance by a comma beside it. That would tie the test to the layout of the help, and a label followed by a comma would slip through again. I also considered adding a field to `Row`, but the arguments already say which row is the help, so a second marker could only disagree with them.

Exercise names lose their exemption outside the help as well. None of the rows asks for an exercise by a built-in name: the only one that uses `--ejercicio` passes "zzzz", and the catalogue's message for a bad code quotes just the code. I expect no exercise name in those outputs, so the strict function deals with options alone.

The picture test has a related blind spot. It asserts that the Spanish picture contains foreign words, which shows that text extraction works for that file, but it asks of the English one only that no Spanish word is found. If `wordsOfSvg` returned an empty string for the English file, the comparison with an empty vector would hold. Asserting that `english` is not empty closes this.

The rule deserves a test of its own that runs no program. For every parameter, in English and Portuguese, the bare name must give exactly what `test::spanishWordsIn` gives for it, the name after two hyphens must give no words, and the help's version must give none for the bare name. I compare with the support function and do not expect "ruido" or "fase" literally, because a catalogue may legitimately use one of them, for example when its help names a column of a data file. That keeps the test true whatever the catalogues say, while a return to removing bare names would fail it for any name that the support function reports.

@@ -12,13 +12,28 @@
 namespace amsim {
 namespace {
 
-// The Spanish words in what the program said, but for the names of its
-// options and built-in exercises, which every language writes as they are.
+QString optionName(Parameter parameter) {
+    const std::string_view option = optionOf(parameter);
+    return QString::fromLatin1(option.data(), static_cast<qsizetype>(option.size()));
+}
+
+// The Spanish words in what the program said, but for its options where they
+// are written as options (--fase), the same in every language. A bare "fase"
+// is a word like any other: a label left untranslated.
 std::vector<std::string> spanishWordsIn(const QString& said, const char* language) {
+    QString words = said;
+    for (const Parameter parameter : kAllParameters) {
+        words.remove(QRegularExpression(QStringLiteral("--%1\\b").arg(optionName(parameter))));
+    }
+    return test::spanishWordsIn(words.toStdString(), language);
+}
+
+// The same in the help, which may also list the names of the options and
+// built-in exercises bare, as every language writes them.
+std::vector<std::string> spanishWordsInHelp(const QString& said, const char* language) {
     QStringList names;
     for (const Parameter parameter : kAllParameters) {
-        const std::string_view option = optionOf(parameter);
-        names << QString::fromLatin1(option.data(), static_cast<qsizetype>(option.size()));
+        names << optionName(parameter);
     }
     for (const BuiltInExercise& exercise : builtInExercises()) {
         names << QString::fromLatin1(exercise.name.data(),
@@ -31,6 +46,22 @@
         words.remove(QRegularExpression(QStringLiteral("\\b%1\\b").arg(name)));
     }
     return test::spanishWordsIn(words.toStdString(), language);
+}
+
+// Outside the help a bare name is judged as any word is, and passed over only
+// where it is written as an option.
+TEST(LanguageCheckTest, ABareNameIsPassedOverOnlyInTheHelp) {
+    for (const char* language : {"en", "pt"}) {
+        for (const Parameter parameter : kAllParameters) {
+            const QString name = optionName(parameter);
+            SCOPED_TRACE(std::string(language) + ": " + name.toStdString());
+            EXPECT_EQ(spanishWordsIn(name, language),
+                      test::spanishWordsIn(name.toStdString(), language));
+            EXPECT_EQ(spanishWordsIn(QStringLiteral("--") + name, language),
+                      std::vector<std::string>());
+            EXPECT_EQ(spanishWordsInHelp(name, language), std::vector<std::string>());
+        }
+    }
 }
 
 // What the program says in English or Portuguese holds no Spanish word of
@@ -62,7 +93,9 @@
             const QString said = run.out + run.err;
             EXPECT_FALSE(said.trimmed().isEmpty());
             EXPECT_NE(said, spanish.out + spanish.err);
-            EXPECT_EQ(spanishWordsIn(said, language), std::vector<std::string>());
+            const bool isHelp = row.arguments.contains(QStringLiteral("--help"));
+            EXPECT_EQ(isHelp ? spanishWordsInHelp(said, language) : spanishWordsIn(said, language),
+                      std::vector<std::string>());
         }
     }
 }
@@ -89,6 +122,8 @@
     const QString spanish = wordsOfSvg(path("es.svg"));
     const QString english = wordsOfSvg(path("en.svg"));
     EXPECT_FALSE(spanishWordsIn(spanish, "en").empty());
+    // A picture without words would hold no Spanish ones either.
+    EXPECT_FALSE(english.trimmed().isEmpty());
     EXPECT_EQ(spanishWordsIn(english, "en"), std::vector<std::string>());
 }
 
